When `vornika upload` refuses a file, the reason often hides the cause. A WebP, BMP, TIFF, HEIC/HEIF or AVIF picture named `.jpg` or `.png` is only called "not a PNG, JPEG or GIF picture", although it opens fine in a viewer. A path that cannot be looked up, for instance inside a folder the user may not enter, is reported as "no such file". Where the first bytes identify one of those formats, the reason should name it, and a failed lookup should give the system's error. Which files are accepted must not change, and unrecognised content keeps today's text.

Two of the reasons that `FileProblem` returns are weaker than what the program knows, or could cheaply know, at that moment. One is the verdict on the file's content, the other is the verdict on a path that could not be examined. In both cases the refusal is right, but the text sends the user in the wrong direction.

The content verdict comes from `HasPictureSignature`, which gives a plain yes or no for the PNG, JPEG and two GIF signatures. Anything else becomes "is not a PNG, JPEG or GIF picture". By then the name has already passed `HasPictureEnding`, so the typical victim is a picture in another format under a familiar ending, such as a WebP saved as `photo.jpg`. Image viewers usually go by content, so the user sees a working picture and a message that seems to deny it. Naming the real format tells them to convert the file.

The lookup verdict comes from `fs::exists(status)`. When the error_code overload of `fs::status` fails for a reason other than a missing path, the returned type is `file_type::none`, and `fs::exists` is false for that type as well. The present comment says so itself: a missing or inaccessible path ends up at the "no such file" branch. Meanwhile `ec` holds the actual cause and is thrown away.

For the content I replace the boolean function with a table, `kContentKinds`, that covers both the formats we take and those we only recognise. A second function beside `HasPictureSignature` would also work, but then two lists of signatures would have to be kept apart and tried in the right order. With one table, an entry says whether its format can be uploaded, and `ContentProblem` takes the first match. The four accepted signatures keep their exact bytes, so the set of accepted files stays the same.

One prefix per entry is not enough for the new formats. A RIFF file may equally be sound or video, so WebP needs "RIFF" at the start and "WEBP" at byte 8. HEIC, HEIF and AVIF begin with a box length that varies, and their identifying text only starts at byte 4. Each entry therefore has a `Start` and an optional `Mark` at an offset. For BMP the two letters "BM" alone would also match ordinary text, so I additionally require the four reserved bytes at offset 6 to be zero. A BMP that uses those bytes falls back to the general text, which is still true.

The present buffer of eight bytes is too short for this, because "WEBP" ends at byte 12, as do the eight-byte marks that start at byte 4. Writing 12 by hand would repeat the weakness of the current 8, which is correct only as long as somebody remembers to update it. `HeadBytesNeeded` computes the length from the table at compile time, so a longer entry added later enlarges the read by itself. It remains one small read per file.

Take `photo.jpg` whose content is "RIFF", four size bytes and then "WEBP". Today `head` receives "RIFF" and the size bytes, no signature matches, and the reason is "is not a PNG, JPEG or GIF picture". With the table, twelve bytes are read, the WebP entry matches, and the reason becomes "is not a PNG, JPEG or GIF picture (the content is WebP)". I keep the old sentence as the beginning on purpose, because it is still the reason for the refusal and the format is an addition to it.

For the lookup, take `/srv/private/a.png` where the user has no search permission on `/srv/private`. Today the result is "no such file", which may simply be false. I test `fs::status_known(status)` before `fs::exists`, and the reason becomes "cannot be reached: " followed by `ec.message()`, typically "Permission denied". The same branch covers other failed lookups, such as a loop of symbolic links. A path that really is missing has the type `not_found`, which counts as known, so it still gets "no such file". Testing `ec` alone would be wrong, since it is also set for a missing path.

Short files need some care. `Read` returns fewer bytes where the file ends, and only that many go into the `std::string_view`. `Matches` compares the head's size with `MarkAt` before calling `substr`, which would throw for an offset beyond the end. An empty file matches no entry and keeps the general text, while a head of only the three JPEG bytes still passes as it does now. The failed open and failed read still end in "cannot be read: " with the `strerror` text.

On the calling side, the upload command walks over the result of `CheckUploadItems`, whose signature and item fields do not change. Such a caller sees only different words in `Problem`, and only for entries that are refused already. If some script compares the complete text for one of these cases, it would notice, but that is the very difference being asked for.

Tests should pin down a file for each recognised format with an accepted ending, and check the complete reason. Beside them belong a RIFF file that is not WebP and a text file starting with "BM", both of which must keep the general sentence, and the three accepted formats with an empty `Problem`. The permission case needs a folder without search permission, and it has to be skipped when the tests run as root, because root can enter the folder anyway. That test should look for the "cannot be reached: " prefix instead of the system's wording, which may vary between platforms.

@@ -1,8 +1,11 @@
 #include "app/upload_items.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/pic_list_rows.h"
 #include "common/file_io.h"
@@ -20,34 +23,80 @@
     return EndsWith(lower, "jpeg") || EndsWith(lower, "jpg") || EndsWith(lower, "png") || EndsWith(lower, "gif");
 }
 
-// A head shorter than a signature fails the test for that signature, so an empty or truncated file
-// is rejected.
-bool HasPictureSignature(const std::string& head) {
-    return StartsWith(head, "\x89PNG\r\n\x1a\n") || StartsWith(head, "\xFF\xD8\xFF") || StartsWith(head, "GIF87a") ||
-           StartsWith(head, "GIF89a");
+using namespace std::string_view_literals;
+
+// A picture format and the bytes it is recognised by.
+struct TContentKind {
+    const char* Name;            // as the messages write it
+    bool CanUpload;              // the others are known only to be named in the reason
+    std::string_view Start;      // what the file begins with; may be left out when Mark is given
+    std::size_t MarkAt = 0;      // offset of Mark in the file
+    std::string_view Mark = {};  // further bytes that must be there, if any
+};
+
+constexpr TContentKind kContentKinds[] = {
+    {"PNG", true, "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG", true, "\xFF\xD8\xFF"sv},
+    {"GIF", true, "GIF87a"sv},
+    {"GIF", true, "GIF89a"sv},
+    // A RIFF file can also be sound or video.
+    {"WebP", false, "RIFF"sv, 8, "WEBP"sv},
+    // Plain text can begin with "BM" too, so the reserved bytes of the header must be zero.
+    {"BMP", false, "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", false, "II*\0"sv},
+    {"TIFF", false, "MM\0*"sv},
+    // These begin with the length of their first box, which varies.
+    {"HEIC", false, {}, 4, "ftypheic"sv},
+    {"HEIC", false, {}, 4, "ftypheix"sv},
+    {"HEIF", false, {}, 4, "ftypmif1"sv},
+    {"AVIF", false, {}, 4, "ftypavif"sv},
+};
+
+// How much of a file must be read for any entry of the table to match.
+constexpr std::size_t HeadBytesNeeded() {
+    std::size_t needed = 0;
+    for (const TContentKind& kind : kContentKinds)
+        needed = std::max({needed, kind.Start.size(), kind.MarkAt + kind.Mark.size()});
+    return needed;
+}
+
+// A head too short for the bytes of a kind does not match that kind.
+bool Matches(const TContentKind& kind, std::string_view head) {
+    return StartsWith(head, kind.Start) && head.size() >= kind.MarkAt &&
+           StartsWith(head.substr(kind.MarkAt), kind.Mark);
+}
+
+// Why a file beginning with head cannot be uploaded; empty when it can. An empty or truncated file
+// matches nothing and is rejected.
+std::string ContentProblem(std::string_view head) {
+    const std::string problem = "is not a PNG, JPEG or GIF picture";
+    for (const TContentKind& kind : kContentKinds) {
+        if (!Matches(kind, head)) continue;
+        if (kind.CanUpload) return {};
+        return problem + " (the content is " + kind.Name + ")";
+    }
+    return problem;
 }
 
 // Checks run from the cheapest to reading the file, and the first one that fails gives the
 // returned reason; an empty string means no problem was found.
 std::string FileProblem(const std::string& path) {
     std::error_code ec;
-    // The error_code overload does not throw, so a missing or inaccessible path ends up at the "no
-    // such file" branch.
+    // The error_code overload does not throw. A missing path has a known status, "not found"; the
+    // status is unknown when the lookup itself failed, as in a folder we may not enter.
     const fs::file_status status = fs::status(PathFromUtf8(path), ec);
+    if (!fs::status_known(status)) return "cannot be reached: " + ec.message();
     if (!fs::exists(status)) return "no such file";
     if (fs::is_directory(status)) return "is a directory";
     if (!fs::is_regular_file(status)) return "is not a regular file";
     if (!HasPictureEnding(path)) return "is not a picture (the name must end in .png, .jpg, .jpeg or .gif)";
     TFileReader in;
-    // Eight bytes is the length of the longest signature tested, the PNG one.
-    char head[8] = {};
-    // A failed open gives -1, and a file of fewer than 8 bytes gives a smaller count, so only the
+    char head[HeadBytesNeeded()] = {};
+    // A failed open gives -1, and a file shorter than the buffer gives a smaller count, so only the
     // bytes really read are compared.
     const int64_t got = in.Open(path) ? in.Read(head, sizeof head) : -1;
     if (got < 0) return std::string("cannot be read: ") + std::strerror(in.Error());
-    if (!HasPictureSignature(std::string(head, static_cast<std::size_t>(got))))
-        return "is not a PNG, JPEG or GIF picture";
-    return {};
+    return ContentProblem(std::string_view(head, static_cast<std::size_t>(got)));
 }
 
 TUploadItem Check(const std::string& given, const std::string& cwd) {
